The material property tests only check that a renderer sharing nothing with the target is untouched. Two renderers drawing with the same material are where a stray write would show, and that case has no test. Cover it: restyling one renderer must leave the common material and the other renderer as they were, while the restyled one keeps the assigned material's remaining values and every value applied to it.

The last check of the first test looks at neighbour's property block and expects no float named _mainOpacity there. Its own comment admits the limit: it speaks of a renderer sharing nothing with the first one. Apply writes in two places, the renderer's property block and the material that renderer.material() returns. The block belongs to one renderer by construction, so a check on neighbour's block says little about the material half, which is where two renderers can really affect each other.

A concrete case shows the gap. Suppose Apply wrote its float through sharedMaterial() instead of the renderer's own instance. The present check would still pass, because neighbour's block stays empty. With a common material whose _mainOpacity is 1.0, applying 0.5 to one renderer would then turn the material's value into 0.5 and fade everything else drawn with it. The new test assigns such a material, cloth, to both renderers and expects cloth to still hold 1.0 after the Apply.

I give this its own test rather than assigning a material in the first one. The first test works with renderers that were never given a material, and Renderer::material() supplies a plain one in that situation; that path deserves to stay covered as it is. For neighbour I read sharedMaterial() and HasInstance() and avoid material(), since calling material() makes an instance on first use and would itself create the state the test wants to rule out. Checking that neighbour still points at cloth, together with cloth's unchanged value, covers what neighbour draws with.

The instance also has to be a proper copy. Before any Apply, CurrentValue should report the assigned material's 1.0, not the property's stored 0.5. After the opacity is applied, the blackout property, which stands for 0.8 but has not been applied, should read 0.2, the value cloth was given. A blank instance would give 0 there. Applying the blackout afterwards should leave the opacity at 0.5, because the instance is made once and then kept; a fresh copy of cloth on each Apply would bring the opacity back to 1.0. Finally, cloth should still hold 0.2 for _blackout, so the second write is confined just like the first.

The test names engine::Material and engine::MaterialPtr directly, so I include engine/material/Material.h instead of relying on it arriving through the renderer headers. I use floats only. The other kinds go through the same material() call in MaterialProperty, and repeating the scenario for each of them would add length without pinning down a different rule. Nothing in MaterialProperty has to change, because it already writes through the renderer's own instance.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "engine/material/Material.h"
 #include "engine/material/Shader.h"
 #include "engine/world/SpriteRenderer.h"
 #include "tests/support/EngineWorld.h"
@@ -68,6 +69,35 @@
     EXPECT_FALSE(neighbour.materials.PropertyBlock().HasFloat("_mainOpacity"));
 }
 
+TEST_F(MaterialPropertyTest, ApplyingLeavesACommonMaterialAndItsOtherRendererAlone) {
+    engine::MaterialPtr cloth = engine::Material::Create("Cloth");
+    cloth->SetFloat("_mainOpacity", 1.0f);
+    cloth->SetFloat("_blackout", 0.2f);
+    renderer.SetSharedMaterial(cloth);
+    neighbour.SetSharedMaterial(cloth);
+
+    MaterialProperty<float> opacity = Property("_mainOpacity", 0.5f);
+    MaterialProperty<float> blackout = Property("_blackout", 0.8f);
+    // Nothing is applied yet, so the assigned material's value is read.
+    EXPECT_FLOAT_EQ(opacity.CurrentValue(), 1.0f);
+
+    opacity.Apply(opacity.PropertyValue());
+    EXPECT_FLOAT_EQ(opacity.CurrentValue(), 0.5f);
+    // The renderer's instance is a copy, so it still has the value that was not applied over.
+    EXPECT_FLOAT_EQ(blackout.CurrentValue(), 0.2f);
+
+    // The instance is kept: a second copy of cloth would bring the opacity back to 1.
+    blackout.Apply(blackout.PropertyValue());
+    EXPECT_FLOAT_EQ(blackout.CurrentValue(), 0.8f);
+    EXPECT_FLOAT_EQ(opacity.CurrentValue(), 0.5f);
+
+    EXPECT_FLOAT_EQ(cloth->GetFloat("_mainOpacity"), 1.0f);
+    EXPECT_FLOAT_EQ(cloth->GetFloat("_blackout"), 0.2f);
+    // Looked at without material(), which would give the neighbour an instance of its own.
+    EXPECT_EQ(neighbour.sharedMaterial(), cloth);
+    EXPECT_FALSE(neighbour.materials.HasInstance());
+}
+
 TEST_F(MaterialPropertyTest, PropertiesSharingARendererKeepEachOthersBlockValues) {
     MaterialProperty<float> opacity = Property("_mainOpacity", 0.5f);
     MaterialProperty<float> blackout = Property("_blackout", 0.8f);
